The pictures here are arrays of XPM strings, and the first string of each array states how many colours and rows follow. QPixmap gets no array length and trusts that statement. If someone adds or drops a row, or forgets a comma between two strings, the file still compiles. The program then reads past the end of the array or silently leaves strings unread. A picture whose number of strings disagrees with its first string should stop the build, with a message naming that picture. The pictures themselves must look exactly as they do now.

Each picture is an array of C strings handed to QPixmap as a bare pointer. The first string holds the width, the height, the number of colours and the characters per pixel, and QPixmap takes from it how many more strings to read. The comment above resetNormalXpm says so and asks whoever changes a picture to keep the count right. That request is the only protection, because a wrong count is still valid C++.

The easiest slip is a lost comma. In spinUpXpm the first string is "9 6 2 1", so QPixmap expects one header, two colours and six rows, which is nine strings. If the comma between "........." and "....K...." goes missing, the compiler joins the two literals and the array has eight strings. Today that builds, and reading the ninth string goes past the end of the array, which is undefined behaviour. It may crash, or show a damaged arrow in every spin button, since the spin button takes its two arrows from these pictures.

The opposite slip is quieter. The window icon starts with "32 32 7 1", which promises 40 strings. If a row is inserted and the header is left alone, the array has 41 strings, the read stays within bounds and the last one is ignored. The icon is then shifted below the new row, with no hint of the cause. Both slips come from the same disagreement, so one comparison for equality covers them: the array length must be one plus the colours plus the height.

All the data is known when the file is compiled, so that is where I want the comparison. A check at run time, inside the functions that build the pixmaps, would need an answer for the failing case, such as an empty pixmap, and would report the mistake only once somebody starts the program. A static_assert needs no such answer, costs nothing at run time and names the faulty array in its message. It also leaves the functions that return the pictures alone, so the spin button and the window get what they get today.

The arrays cannot be read in a constant expression as they are declared now. A const array of pointers is not usable there, so they have to become constexpr. I introduce the alias XpmLine for const char* and declare each array as constexpr XpmLine. The element type is still a constant pointer to constant characters, so the arrays convert to what QPixmap accepts just as before. The new prefix is also exactly as long as the old one, which keeps the aligned rows of the pictures untouched.

The check itself is small. nextNumber reads decimal digits from a position in a string, then steps over one following space. countsMatch is a template that gets the array by reference, so the compiler supplies the real length. It skips the width, reads the height and the colours, and compares. For the intact spinUpXpm it reads 6 and 2 and compares 9 with 9. With the comma missing it compares 8 with 9, and the build stops. A first string that breaks off early, such as "9 6", yields 0 colours, so the expected total is 7 and the assertion fails as well.

I keep the check to the number of strings, because that is what decides how far QPixmap reads into the array. It compares a sum, so a header that names one colour too many and one row too few would pass, but the read would still stay inside the array. The length of a single row is a separate matter that does not change the count. The loop in a constexpr function needs C++14, which the project probably already builds with, though that is worth confirming in the build settings.

No run-time test is needed for the new behaviour, since each compilation of the file evaluates the five assertions. To see them work, it is enough to take a comma out of one picture and confirm that the build fails with that picture's name. If there are tests of the pictures, they should still find 9 by 6 for the arrows and 32 by 32 for the window icon. The comment about counting stays true, and I extend it to say that the build now enforces it.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// One string of a picture. The arrays are constexpr so that the build can check their counts.
+using XpmLine = const char*;
+
 // The first string gives width, height, number of colours and characters per pixel, then come the
 // colours and the rows: here 1 + 4 + 16 = 21 strings. QPixmap gets no array length and reads as
 // many as the first string promises, so a row or colour added or removed must be counted there
-// too.
-const char* const resetNormalXpm[] = {"16 16 4 1",        ". c None",         "K c #000000",
+// too. The assertions after the last picture stop the build when the two disagree.
+constexpr XpmLine resetNormalXpm[] = {"16 16 4 1",        ". c None",         "K c #000000",
                                       "B c #0000FF",      "R c #FF0000",      "................",
                                       ".............KKK", "....B........KKK", "...BB...........",
                                       ".BBBBBBBBBB.RR..", ".BBBBBBBBBB.RR..", "...BB...........",
@@ -24,7 +27,7 @@
 // right wherever the grey does not cover it. Counting from 0, the grey at columns 13 to 15 of row
 // 2 leaves white at columns 14 and 15 of row 3. A change to one picture's shapes needs the same
 // change here, edge included.
-const char* const resetDisabledXpm[] = {
+constexpr XpmLine resetDisabledXpm[] = {
     "16 16 3 1",        ". c None",         "G c #7F7F7F",      "L c #FFFFFF",
     "................", ".............GGG", "....G........GGG", "...GGL........LL",
     ".GGGGGGGGGG.GG..", ".GGGGGGGGGGLGGL.", "..LGGLLLLLLL.LL.", "....GL........GG",
@@ -33,17 +36,17 @@
 
 // The arrow widens by two pixels a row, 1, 3, 5 and 7, inside a transparent margin of one pixel.
 // The odd width of 9 gives the tip a column of its own in the middle.
-const char* const spinUpXpm[] = {"9 6 2 1",   ". c None",  "K c #000000", ".........", "....K....",
+constexpr XpmLine spinUpXpm[] = {"9 6 2 1",   ". c None",  "K c #000000", ".........", "....K....",
                                  "...KKK...", "..KKKKK..", ".KKKKKKK.",   "........."};
 
 // The up arrow's rows in reverse order, so the two stay mirror images only if both are edited.
-const char* const spinDownXpm[] = {"9 6 2 1",   ". c None",  "K c #000000",
+constexpr XpmLine spinDownXpm[] = {"9 6 2 1",   ". c None",  "K c #000000",
                                    ".........", ".KKKKKKK.", "..KKKKK..",
                                    "...KKK...", "....K....", "........."};
 
 // Three white uprights stand at columns 9, 16 and 23, counted from 0, on a dark base. Three bars
 // of 5, 7 and 9 pixels, two rows each, are centred on the first, so a bar's width has to stay odd.
-const char* const windowIconXpm[] = {"32 32 7 1",
+constexpr XpmLine windowIconXpm[] = {"32 32 7 1",
                                      ". c None",
                                      "o c #404040",
                                      "w c #FFFFFF",
@@ -84,6 +87,35 @@
                                      "...........oooooooooo...........",
                                      "................................"};
 
+// Reads the number that starts at index at, and moves at past it and the one space behind it.
+constexpr int nextNumber(XpmLine line, int& at) {
+    int number = 0;
+    for (; line[at] >= '0' && line[at] <= '9'; ++at) {
+        number = 10 * number + (line[at] - '0');
+    }
+    if (line[at] == ' ') {
+        ++at;
+    }
+    return number;
+}
+
+// Whether the array has exactly as many strings as its first string promises. Fewer would let
+// QPixmap read past the end, and more would leave the last ones unread.
+template <int count>
+constexpr bool countsMatch(const XpmLine (&xpm)[count]) {
+    int at = 0;
+    nextNumber(xpm[0], at); // The width says nothing about the number of strings.
+    const int height = nextNumber(xpm[0], at);
+    const int colours = nextNumber(xpm[0], at);
+    return count == 1 + colours + height;
+}
+
+static_assert(countsMatch(resetNormalXpm), "resetNormalXpm does not match its first string");
+static_assert(countsMatch(resetDisabledXpm), "resetDisabledXpm does not match its first string");
+static_assert(countsMatch(spinUpXpm), "spinUpXpm does not match its first string");
+static_assert(countsMatch(spinDownXpm), "spinDownXpm does not match its first string");
+static_assert(countsMatch(windowIconXpm), "windowIconXpm does not match its first string");
+
 } // namespace
 
 // The pixmaps are made inside the functions and not as globals, because a QPixmap may be made only
